When a tab file gives no grid, the command always fails with "has nothing besides what is skipped, or can't be read whole". One sentence covers unrelated causes, so the user can't tell whether to fix the file, the options or the machine.

The message should tell apart a file that can't be opened, one whose size is unusable, a lack of memory for its text, a read that stops early, and a file that was read but leaves nothing to show. That last message should also mention the line of defaults, and a last line without a line end, where they apply. Successful loads stay as they are.

`OpenGrid` has a single answer for every failure. If `CreateTabFile` returns null, or if `Open` returns false, it throws a `Failure` with "has nothing besides what is skipped, or can't be read whole". The two halves of that sentence call for opposite reactions: the first is about the content of the file and the chosen flags, the second about the disk, the size or the memory.

The cause is the interface. `ITabFile::Open` returns only a bool, and its contract lists several reasons for false: a file that can't be read whole, nothing left besides the skipped line, the skipped column or the line of defaults, and memory that runs out. `OpenGrid` can't split these reasons by looking at the bool.

However, the bool isn't the only thing that this code gets. Every access to the file goes through `SingleFileService`, which `OpenGrid` creates itself. The contract of `IFileIO` says that a load calls `Open` with mode 0, then `GetSize`, then `Read` once for the whole file. So the service learns the result of each step, but today it passes these results on and forgets them. If it remembers how far the load came, the reason is known when `Open` returns false.

I considered checking the file before the load instead, for example by asking `InputFile` for its size and opening the file once more. That would be a second access whose result can differ from that of the real one, and it still wouldn't notice a short read. Parsing the text again to explain the failure would be worse, because it would repeat the library's rules for lines and columns. Recording what happens during the one real load avoids both problems.

I model the progress as an enum with five stages: not opened, opened, measured, read in part and read whole. `Open` sets one of the first two, depending on whether `CreateReadFile` returned an object. `GetSize` moves on to measured only for a real handle and a size that isn't negative. `Read` compares the bytes that it got with `count`. All three still return exactly what they return now, so the library behaves as before and a load that succeeds gives the same grid.

Each stage before the last one then has its own explanation. An opened file without a usable size means that `GetSize` returned -1, which the contract reserves for a file that can't seek or whose size needs more than 31 bits, so the message names 2 GiB and the missing size. A file that was measured but never read means that the library stopped between the two calls, and the only thing that it probably does there is allocate the buffer. I therefore report a lack of memory for that stage.

The last stage needs more care, because a whole read followed by false has a content reason in most cases. The present wording speaks only of what is skipped, although the line of defaults can also be all that the file has, and that line isn't skipped. When `TABFILE_DEFAULT_ROW` is set, the message should say so. There is also a trap that the user can hardly guess: a last line without an LF doesn't count as a line, so a file can seem to have data and still give none. `Read` has the buffer at hand and can look at the last byte.

Take a file with the nine bytes `h1\th2\n1\t2`, opened with `TABFILE_SKIP_FIRST_LINE`. The first line is skipped and the second has no line end, so nothing is left and `Open` returns false. Today the user reads "has nothing besides what is skipped, or can't be read whole", which sounds wrong for a file with a visible second line. With the stages, `Read` returns 9 of 9 bytes and the last byte is `2`, so the message becomes "has nothing besides what is skipped and a last line without a line end, which doesn't count, or more cells than fit in memory".

Now take a file of 3,000,000,000 bytes. `GetSize` returns -1, because that size needs 32 bits. Today the user gets the same sentence as in the first example and may start to look at the flags. With the stages, the load ends at the opened stage and the message is "can't be read whole: it has 2 GiB or more, or no size".

One cause stays an alternative in the text. After a whole read, the library can still run out of memory for its cells, and the service has no part in that step. A file that is mostly tabs probably needs several times its own size for them, so this isn't purely theoretical. I prefer to keep "or more cells than fit in memory" at the end of that message to claiming something that may be false. A null result of `CreateTabFile` is certain, though, so it gets a separate message about memory.

Some edge cases deserve attention. A read of 0 bytes must not look at a last byte, so it counts as having no unfinished line. An empty file succeeds whatever the flags, so no message is built for it. The text is put together only after the load has failed, outside the operations of the service, because the contract forbids those to throw, and building a string can.

Tests should pin down the nine-byte file above, the same file with an LF at the end, which loads, and a file with only a line of defaults, whose message has to mention the defaults. Every failure after the opening keeps one of the two familiar phrases, "can't be read whole" or "has nothing besides what is skipped", at its start. A check that compares the entire old sentence would have to follow the new wording. The exception type stays `Failure`, with the file's name in front, so whatever handles it needs no change.

@@ -1,6 +1,6 @@
 // The library passes a tab file's path to the file service normalised, in lower case, so that a host can find it in an
 // archive. In a shell a path means exactly the file that it names, so the grid gets its own file service, which ignores
-// paths.
+// paths. The library says only that a load failed, not why, so the service also remembers how far the load came.
 
 #include "tools/tab_grid.h"
 
@@ -16,28 +16,69 @@
 
 namespace {
 
-// A file service in which every path opens the same file.
+// How far a load has come with its file. It calls Open, GetSize and Read once each, in this order.
+enum class Stage {
+    NotOpened,
+    Opened,     // but without a size that the library can use
+    Measured,   // but not read: the library had no memory for the text
+    ReadInPart, // the read ended early
+    ReadWhole
+};
+
+// A file service in which every path opens the same file. It can explain why a load failed.
 class SingleFileService : public IFileIO {
 public:
     explicit SingleFileService(std::string path) : path_(std::move(path)) {}
 
     void* Open(const char* /*path*/, std::int32_t mode) override {
-        return mode == 0 ? CreateReadFile(path_.c_str()) : nullptr;
+        Tessarin::IRead* const reader = mode == 0 ? CreateReadFile(path_.c_str()) : nullptr;
+        stage_ = reader ? Stage::Opened : Stage::NotOpened;
+        return reader;
     }
     void Close(void* handle) override {
         if (handle) Reader(handle)->Release();
     }
-    std::int32_t GetSize(void* handle) override { return handle ? Reader(handle)->GetSize() : 0; }
+    std::int32_t GetSize(void* handle) override {
+        const std::int32_t size = handle ? Reader(handle)->GetSize() : 0;
+        if (handle && size >= 0) stage_ = Stage::Measured;
+        return size;
+    }
     std::uint32_t Read(void* handle, void* buffer, std::uint32_t buffer_size, std::uint32_t count) override {
-        return handle ? Reader(handle)->Read(buffer, buffer_size, count) : 0;
+        const std::uint32_t size = handle ? Reader(handle)->Read(buffer, buffer_size, count) : 0;
+        stage_ = size == count ? Stage::ReadWhole : Stage::ReadInPart;
+        has_unfinished_line_ = size > 0 && static_cast<const char*>(buffer)[size - 1] != '\n';
+        return size;
     }
     std::uint32_t Write(void* /*handle*/, const void* /*buffer*/, std::uint32_t /*size*/) override { return 0; }
     bool Exists(const char* /*path*/) override { return true; }
+
+    // Why a load with these flags has failed, as the text of a Failure. Memory that runs out for the cells can't be
+    // told from a file with nothing left: the service has no part in either.
+    [[nodiscard]] std::string ExplainFailure(std::uint32_t flags) const {
+        switch (stage_) {
+        case Stage::NotOpened:
+            return "can't be opened";
+        case Stage::Opened:
+            return "can't be read whole: it has 2 GiB or more, or no size";
+        case Stage::Measured:
+            return "can't be read whole: there isn't enough memory for it";
+        case Stage::ReadInPart:
+            return "can't be read whole: reading stopped before its end";
+        case Stage::ReadWhole:
+            break;
+        }
+        std::string problem = "has nothing besides what is skipped";
+        if ((flags & TABFILE_DEFAULT_ROW) != 0) problem += " or holds the defaults";
+        if (has_unfinished_line_) problem += " and a last line without a line end, which doesn't count";
+        return problem + ", or more cells than fit in memory";
+    }
 
 private:
     static Tessarin::IRead* Reader(void* handle) { return static_cast<Tessarin::IRead*>(handle); }
 
     std::string path_;
+    Stage stage_ = Stage::NotOpened;
+    bool has_unfinished_line_ = false; // the last byte that was read isn't an LF
 };
 
 // A cell as a terminal can show it: in quotes if something in it needs an escape, plain otherwise.
@@ -53,8 +94,9 @@
 Grid OpenGrid(const InputFile& input, std::uint32_t flags) {
     SingleFileService service(input.Path());
     Grid grid(CreateTabFile(&service)); // only Open uses the service
-    if (!grid || !grid->Open(input.Path().c_str(), flags)) {
-        throw Failure(input.Name(), "has nothing besides what is skipped, or can't be read whole");
+    if (!grid) throw Failure(input.Name(), "can't be read: there isn't enough memory");
+    if (!grid->Open(input.Path().c_str(), flags)) {
+        throw Failure(input.Name(), service.ExplainFailure(flags));
     }
     return grid;
 }
